When the PCX plane line test fails, the report does not say enough to find the fault. A line that does not decode gives only its row, with no hint of whether the file ended early or a run crossed the line end. A wrong pixel gives its two values but no position. Failures should name the plane, the place and the cause, with the checks as strict as now.

`decodePlaneLine` can fail in three ways: the file ends before a code byte, the file ends between a run code and its value byte, or a run would go past `PCX_BYTES_PER_LINE`. All three return a plain `false`, so the caller cannot tell them apart. These are different encoder faults: the first two point to truncated output, and the third to a run spanning two plane lines. In the test that decodes the red, green and blue lines of each row, the loop adds only the row number, so the plane is lost as well.

The pixel comparisons have a similar gap. `ASSERT_EQ(planes[1][x], (p >> 8) & 0xFF)` prints both values and the expression, so the channel can be worked out from the index, but neither `x` nor `y` appears. The position matters because a fault at column 0 suggests that the decoder started in the wrong place, while one in the middle of a line suggests a wrong run length.

I want the decoder to return `testing::AssertionResult`, because the reason is known only at the point where decoding stops. Printing to standard error from the helper would separate the reason from the assertion, and an extra output parameter would burden every caller. An `AssertionResult` still works directly inside `ASSERT_TRUE`, which prints its message with the failure, so any other test that asserts on the decoder this way gains the detail without being touched. To report where a code began, I keep its offset in `start`, since `pos` has already moved on when the later checks run.

Take a run code of 0xCA at file byte 300 when 250 bytes of the line are filled. Its count is 10, and 250 + 10 is greater than 256. At present the assertion shows a false value and, say, "row 12". With the change it also says that the run of 10 at file byte 300 starts at line byte 250 and passes the end of the 256-byte line, and that this is the green plane of row 12. Likewise, a wrong green value at column 100 of that row is now followed by "green at column 100, row 12". A run of 6 at line byte 250 ends exactly at 256, so it is still accepted without any message.

The conditions, their order and the way `pos` advances must stay as they are, because the test goes on to use `pos` for the next plane line. A zero-length run also behaves as before: it consumes its two bytes and fills nothing. The messages give the run length as an `int`, because streaming the `std::uint8_t` code itself would print it as a character. No new case is needed, since the existing assertions already exercise the successful path, and the added text is seen only when one of them fails.

@@ -45,24 +45,36 @@
 // Reads a little-endian 16-bit header field; for example, bytes C7 00 give 199.
 int little16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
-// Decodes one plane line and fails if a run would reach past its end.
-bool decodePlaneLine(const Bytes& file, std::size_t& pos, std::uint8_t* line) {
+// Decodes one plane line and fails if a run would reach past its end. The failure message says
+// what went wrong and at which byte of the file.
+testing::AssertionResult decodePlaneLine(const Bytes& file, std::size_t& pos, std::uint8_t* line) {
   int filled = 0;
   while (filled < imagefiles::PCX_BYTES_PER_LINE) {
-    if (pos >= file.size()) return false;
+    const std::size_t start = pos;
+    if (pos >= file.size()) {
+      return testing::AssertionFailure() << "the file ends at byte " << file.size() << " with only " << filled
+                                         << " bytes of the line decoded";
+    }
     std::uint8_t code = file[pos++];
     int count = 1;
     if ((code & 0xC0) == 0xC0) {
       count = code & 0x3F;
-      if (pos >= file.size()) return false;
+      if (pos >= file.size()) {
+        return testing::AssertionFailure() << "the run of " << count << " at file byte " << start
+                                           << " has no value byte";
+      }
       code = file[pos++];
     }
     // Rejecting a run that crosses the line end checks that the encoder never lets one run span
     // two plane lines.
-    if (filled + count > imagefiles::PCX_BYTES_PER_LINE) return false;
+    if (filled + count > imagefiles::PCX_BYTES_PER_LINE) {
+      return testing::AssertionFailure() << "the run of " << count << " at file byte " << start
+                                         << " starts at line byte " << filled << " and passes the end of the "
+                                         << imagefiles::PCX_BYTES_PER_LINE << "-byte line";
+    }
     for (int i = 0; i < count; ++i) line[filled++] = code;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string tempPath(const std::string& name) {
@@ -125,12 +137,15 @@
   std::size_t pos = 128;
   for (int y = 0; y < height; ++y) {
     std::uint8_t planes[3][256];
-    for (auto& line : planes) ASSERT_TRUE(decodePlaneLine(file, pos, line)) << "row " << y;
+    const char* const planeNames[3] = {"red", "green", "blue"};
+    for (int plane = 0; plane < 3; ++plane) {
+      ASSERT_TRUE(decodePlaneLine(file, pos, planes[plane])) << planeNames[plane] << " plane, row " << y;
+    }
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-      ASSERT_EQ(planes[0][x], (p >> 16) & 0xFF);
-      ASSERT_EQ(planes[1][x], (p >> 8) & 0xFF);
-      ASSERT_EQ(planes[2][x], p & 0xFF);
+      ASSERT_EQ(planes[0][x], (p >> 16) & 0xFF) << "red at column " << x << ", row " << y;
+      ASSERT_EQ(planes[1][x], (p >> 8) & 0xFF) << "green at column " << x << ", row " << y;
+      ASSERT_EQ(planes[2][x], p & 0xFF) << "blue at column " << x << ", row " << y;
     }
   }
   // The last plane line must end exactly at the end of the file, so nothing may follow the pixel
